A short, cut tiledata file that holds only zeros can be detected as high-seas, though nothing in it favours that layout and classic is the promised fallback. A zero header at the start of a section should not count as evidence for either layout. Truncated files whose block headers do number the blocks should still be recognised, including by the header of the block where the cut falls.

`readingScore` adds two shares for a layout: name points out of the most possible, and headers holding their block's number out of the whole blocks. The second share has a flaw at block 0. The expected number there is 0, so blank bytes pass the test. For land, both layouts even read the same four bytes at offset 0, so that match cannot tell them apart. It is still divided by each layout's own block count, and the layout with fewer whole blocks gets the larger share for the same empty evidence.

Take 1,700 zero bytes. A land block is 836 bytes in classic and 964 in high-seas, so the file holds two whole classic blocks and one high-seas block. The blank name fields give both layouts the same names share. At present the header share is 1/2 for classic, because block 1 also reads 0, and 1/1 for high-seas. High-seas leads by 0.5 on a file that says nothing, whereas `detect` is documented to give classic when neither reading is better. The distortion shrinks as blocks accumulate, so it matters for files cut very early. Raising the threshold for a clear lead would hide it, but would also discard small, genuine differences between mostly empty files, so I prefer to correct the score.

I therefore start the header check at block 1 of each section and give it its own divisor, `headers`. Simply skipping block 0 among the whole blocks would cost something, though. A high-seas file with blank records, cut at 1,700 bytes, has only block 0 whole, so it would have no header left to judge. Yet its block 1 header sits complete at offset 964. `addHeaders` therefore judges any header that lies fully inside the file, even when its block is cut. For that file classic finds 0 at offsets 836 and 1672 and scores 0/2, while high-seas finds 1 at offset 964 and scores 1/1. With 1,700 zero bytes the shares become 0/2 and 0/1, the totals are equal, and classic is the fallback.

The header loop needs a limit per section, otherwise the land pass would run on into the statics. I pass `LandBlockCount` for land, and `MaxStaticCount / RecordsPerBlock` for statics. When the file ends before the static section, the first bounds check stops the loop. A file can hold a whole block but no second header, so `headers` can be 0, and then the names share alone is returned. A reading without a whole block still scores 0, and the names are still judged on whole blocks only.

Callers may notice a different layout for very short cut files. Besides the zero-filled case, a blank high-seas file cut between 968 and 1,671 bytes now ties on its block 0 header, and will be recognised by its block 1 header. Tests should pin the zero-filled 1,700 bytes as classic, and numbered blank files of both layouts cut at that size as their own layout. A numbered high-seas file cut at 1,000 bytes is worth adding, since only the cut block's header identifies it.

@@ -41,13 +41,29 @@
 }
 
 // How one section's records look in a layout: name points, the most name points, and
-// the block headers that hold their block's number within the section.
+// the block headers that hold their block's number within the section. The first header
+// of a section is not judged: it holds 0, which blank bytes read as in either layout.
 struct SectionScore
 {
     qint64 names = 0;
     qint64 maxNames = 0;
     qint64 countingHeaders = 0;
+    qint64 headers = 0;
     qint64 blocks = 0;
+
+    // Judges the headers the file holds whole, even that of a cut last block.
+    void addHeaders(const QByteArray &bytes, qint64 start, int maxBlocks, int blockSize)
+    {
+        for (int block = 1; block < maxBlocks; ++block) {
+            const qint64 at = start + qint64(block) * blockSize;
+            if (at + TileDataFormat::BlockHeaderSize > bytes.size())
+                break;
+            const uchar *header = reinterpret_cast<const uchar *>(bytes.constData() + at);
+            const quint32 number = header[0] | header[1] << 8 | header[2] << 16 | quint32(header[3]) << 24;
+            countingHeaders += number == quint32(block) ? 1 : 0;
+            ++headers;
+        }
+    }
 
     void add(const QByteArray &bytes, qint64 start, int blockCount, int blockSize, int recordSize)
     {
@@ -55,9 +71,6 @@
         const int nameOffset = recordSize - TileDataFormat::NameSize;
         for (int block = 0; block < blockCount; ++block) {
             const qint64 at = start + qint64(block) * blockSize;
-            const uchar *header = reinterpret_cast<const uchar *>(data + at);
-            const quint32 number = header[0] | header[1] << 8 | header[2] << 16 | quint32(header[3]) << 24;
-            countingHeaders += number == quint32(block) ? 1 : 0;
             for (int record = 0; record < TileDataFormat::RecordsPerBlock; ++record) {
                 names += nameScore(
                     data + at + TileDataFormat::BlockHeaderSize + record * recordSize + nameOffset);
@@ -69,7 +82,7 @@
 };
 
 // 0 to 2: the share of the most name points the whole blocks read in this layout give,
-// plus the share of their headers that count the blocks.
+// plus the share of the judged headers that count the blocks.
 double readingScore(const QByteArray &bytes, const TileDataLayout &layout)
 {
     SectionScore score;
@@ -80,8 +93,14 @@
         bytes, layout.landSectionSize(), staticBlocks, layout.staticBlockSize(), layout.staticRecordSize());
     if (score.blocks == 0)
         return 0;
-    return double(score.names) / double(score.maxNames)
-        + double(score.countingHeaders) / double(score.blocks);
+    score.addHeaders(bytes, 0, TileDataFormat::LandBlockCount, layout.landBlockSize());
+    score.addHeaders(
+        bytes, layout.landSectionSize(), TileDataFormat::MaxStaticCount / TileDataFormat::RecordsPerBlock,
+        layout.staticBlockSize());
+    const double namesShare = double(score.names) / double(score.maxNames);
+    if (score.headers == 0)
+        return namesShare;
+    return namesShare + double(score.countingHeaders) / double(score.headers);
 }
 
 } // namespace
